A tab file saved as UTF-8 with a byte-order mark is rejected with report 21011, and its page prints unfilled, although a print template saved the same way loads normally. Tab files should accept a leading mark too, so that re-saving one in an ordinary editor does not break printing.

LoadTemplate already checks for the three bytes EF BB BF and skips them before splitting the template into lines. ReadTabFile has no such step: it starts at index 0 of the bytes it is given, and skipBlanks only passes over bytes up to 0x20. The first byte of the mark, 0xEF, is above that, so the mark becomes part of the first field. That field must be an integer, and TryParseInt accepts only an optional sign and digits, so the whole file fails because of bytes that an editor does not even display.

Take a file holding the mark followed by "1 0 0 0 0 2.5 0". At present the first token is the mark plus "1", so ReadTabFile reports 21011 and returns false. With the mark skipped, the token is "1", the record is read with width 2.5, and the result is true. A file without the mark is read from its first byte, exactly as it is now.

I want one rule for both kinds of file, so the check moves into a small helper that LoadTemplate and ReadTabFile both call. Doing the skip inside ReadTabFile, rather than in FillTemplatePage before it passes the bytes on, means that a caller handing over raw bytes gets the same reading. Treating the mark as a blank in skipBlanks would be too lenient, since it would also accept marks in the middle of the file. The helper drops a single mark at the very start, so a second one still counts as bad data.

A file consisting of the mark alone now reads as an empty file, with no records, instead of failing. Input shorter than three bytes cannot match the mark and stays whole. Tests should pin down the marked record above with its width and a record count of 1, the file with only a mark, and a mark before the second record, which must still be refused. The existing template loading needs a check with a mark as well, because it now goes through the shared helper.

@@ -51,6 +51,17 @@
     return lines;
 }
 
+// An editor may save a file as UTF-8 with a byte-order mark in front, which
+// it does not show and which is no part of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a byte-order mark at the start, or all of them when there
+// is none. A mark anywhere else stays.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 std::string markerText(char kind, int line) {
     return "/" + std::string(1, kind) + std::to_string(line) + "/";
 }
@@ -120,8 +131,7 @@
     } catch (const FileError& e) {
         throw PrintJobError(std::string("Cannot read the print template: ") + e.what());
     }
-    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    TemplateBuffer = splitLines(std::string_view(bytes).substr(bom ? 3 : 0));
+    TemplateBuffer = splitLines(withoutByteOrderMark(bytes));
 }
 
 std::string PrintEngine::TemplateText() const {
@@ -139,6 +149,9 @@
 bool PrintEngine::ReadTabFile(std::string_view bytes) {
     TabWidths.fill(0);
     TabRecordCount = 0;
+    // Left in place, the mark would make the first field something other than
+    // a number.
+    bytes = withoutByteOrderMark(bytes);
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 0x20) ++i;
